The report-rate selector takes the keyboard focus with Tab and shows a focus ring, but no key changes the rate, so a user without a mouse is stuck there. Let the arrow keys move to the neighbouring rate as it stands on screen, also in right-to-left windows, with Up and Down for previous and next. Home and End should go to the first and last rate, and Space should choose the selected rate, or the first if none is selected. The page must be told as it is for a click, but a held key must not notify it for every repeat.

ReporteCtrl asks for the focus with setFocusPolicy(Qt::StrongFocus), so Tab stops on it, and paintEvent draws a ring when KeyboardFocus() is true. The class declares only paintEvent and mousePressEvent as its event handlers, and its base MControl declares no key handler. A key press on the focused selector therefore finds nothing in the control that acts on it. The ring promises an operation that only the mouse can perform.

The natural place for this is an override of keyPressEvent, as SliderControl has. That needs a new declaration in DpiControls.h, and I want the change to stay inside the selector's own source file. Qt offers an equivalent that needs no declaration: an object installed with installEventFilter on the control sees its events before the control does. I define a small class, RateKeys, in an unnamed namespace and make the control its parent, so that it lives exactly as long as the control does.

The filter needs no private access. GetItemCount, GetSelectItem, SetSelectItem and ClickItem are public, and together they are enough to work out a target and choose it. ClickItem is the right entry point for a key, because a click is documented to select the item and report code 2 with the index as its value. The page then handles a key exactly as it handles a click. ClickItem also refuses a disabled control and an index without an item.

Which item a key leads to is a separate question from when the owner hears of it, so a free function, RateForKey, answers the first. It returns an empty optional for a key the selector does not use, and also when there are no items. Otherwise it computes a target and clamps it between 0 and the last index. I prefer stopping at the ends to wrapping round, because the rates form a scale and jumping from the highest to the lowest with one more press would be a surprise.

Direction needs care. ItemRect mirrors the row in a right-to-left window: its own example puts item 1 of two at x = 204 there instead of 102 in a control 400 wide. The Left key must therefore mean the next item in such a window, and the Right key the previous one, or the selection would move against the arrow. RateForKey reads layoutDirection() for this. Up and Down do not depend on the layout direction: Down is always the next item and Up the previous one, as in a group of radio buttons.

Take four rates with item 1 selected in a left-to-right window. Today pressing Right leaves the selection at 1 and sends no notification. With the new lines RateForKey gives 2, ClickItem(2) selects it, and the owner receives kNotifyClick with the value 2. In a right-to-left window the same key gives 0, which is the item drawn to the right of item 1. With item 3 selected, End gives 3 again, so nothing moves and nothing is reported, but the key is still consumed.

The unselected state also has to work, because SetSelectItem clears the selection to -1 for an index out of range. From -1 a forward step gives 0, a backward step gives -2, and Space gives -1 itself. The clamp turns all three into 0, so the first rate is chosen without a special case. End still goes to the last rate.

Space differs from the other keys in one respect. When a rate is already selected, Space keeps the same target but still goes through ClickItem, so the page is notified again, just as when the selected rate is clicked with the mouse. For the movement keys a target equal to the selection is not reported, since the user has asked for a move that cannot happen.

Held keys are the part where a naive handler would do harm. The operating system repeats the press, and if each repeat went through ClickItem, the page would probably write one rate after another to the device. I let the first press report at once, so that a single tap feels immediate. Repeats move the selection with SetSelectItem, which sends no notification, and set a pending flag. The real release of the key then reports the rate reached. With item 0 of four selected, a press and two repeats of Right give one notification with 1, silent moves to 2 and 3, and one notification with 3 on release.

Some platforms deliver a repeat as a release followed by a press, both marked as auto-repeat. The filter ignores releases with that mark; otherwise each pair would commit and the held key would notify for every step after all. If the focus leaves while the key is down, the final release goes to another widget, so FocusOut also commits a pending rate. If the control is disabled in the middle of a hold, ClickItem ignores the commit, which matches the rule that a disabled selector tells its owner nothing.

Handling FocusOut raises a lifetime question. A widget that is destroyed with the focus can give it up inside QWidget's destructor, when items_ no longer exists but the filter is still installed. The filter therefore obtains the control through qobject_cast<ReporteCtrl*>. At that point the object's meta-object is no longer that of ReporteCtrl, so the cast gives a null pointer and the filter does nothing. Keeping a reference to the control in RateKeys would be shorter, but it would reach into destroyed members.

The order of statements in the commit matters too. The owner's handler may open something that takes the focus, which would bring a FocusOut back into the filter before ClickItem returns. I clear the pending flag before calling ClickItem, both on release and on a fresh press, so the same rate is not reported a second time.

Keys that the selector does not want have to keep their present course. Presses with Shift, Ctrl, Alt or Meta are left alone, since they may be shortcuts of the window, while the keypad modifier is allowed so that arrows on the numeric pad work. Tab, Enter and every other key give an empty optional and the filter returns false. A used key is accepted explicitly, because Qt passes an ignored key event on to the parent widget. I leave the ring around the whole row, as the highlighted card already shows where the keys stand.

A test should send keys to a selector with a few items and check both GetSelectItem and the notifications. It should pin down a step in each layout direction, the stop at both ends without a notification, Home and End, and Space with and without a selection. It should also cover a press with auto-repeats followed by a release, expecting two notifications, and the same hold ended by a loss of focus. A disabled selector, an empty one and an arrow with Ctrl held should leave the selection and the owner untouched.

@@ -1,5 +1,6 @@
 // The report-rate selector of the DPI and performance page (declared in DpiControls.h): one
-// item per rate in a row, in the reading direction.
+// item per rate in a row, in the reading direction. A rate is chosen with a click or, while the
+// control has the focus, with the arrow keys, Home, End and Space.
 
 #include "ui/dui/DpiControls.h"
 
@@ -8,18 +9,78 @@
 #include "ui/dui/Theme.h"
 #include "ui/dui/UiThread.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace DUI {
+
+namespace {
+
+// The keyboard side of a ReporteCtrl: an event filter on the control, which owns it. A key press
+// chooses a rate as a click does. While the key is held, its repeats only move the selection; the
+// owner is told of the rate reached when the key is released or the focus leaves.
+class RateKeys : public QObject {
+public:
+    explicit RateKeys(ReporteCtrl* rates) : QObject(rates) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Press(ReporteCtrl& rates, const QKeyEvent& event);
+    void Commit(ReporteCtrl& rates);
+
+    bool pending_ = false; // repeats moved the selection and the owner does not know yet
+};
+
+// The item `key` leads to from the selected one; empty for a key the selector does not use and
+// when there are no items.
+std::optional<int> RateForKey(const ReporteCtrl& rates, int key) {
+    const int last = rates.GetItemCount() - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const bool rightToLeft = rates.layoutDirection() == Qt::RightToLeft;
+    int target = rates.GetSelectItem();
+    switch (key) {
+    case Qt::Key_Left:
+        target += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Stops at both ends. With nothing selected (-1), a step or Space gives the first item.
+    return std::clamp(target, 0, last);
+}
+
+} // namespace
 
 ReporteCtrl::ReporteCtrl(MDialog* owner, int id, QWidget* parent)
     : MControlFont(owner, id, parent) {
     // Both Tab and a click give this control the focus.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new RateKeys(this));
 }
 
 int ReporteCtrl::AddItem(const std::string& text, int code, uint32_t colorRef) {
@@ -51,7 +112,7 @@
 void ReporteCtrl::SetSelectItem(int index) {
     DUI_ON_UI_THREAD(SetSelectItem(index));
     // An index out of range clears the selection. No notification is sent; that is left to
-    // ClickItem.
+    // ClickItem. RateKeys relies on this while a key is held.
     selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
     update();
 }
@@ -88,6 +149,7 @@
 }
 
 void ReporteCtrl::ClickItem(int index) {
+    // Both the mouse and the keys choose a rate through here.
     // A disabled control or an index without an item is ignored, so the owner never receives -1
     // from here.
     if (!isEnabled() || index < 0 || index >= static_cast<int>(items_.size())) {
@@ -101,7 +163,7 @@
     // The row is divided into at least four places, so a few items do not grow to fill it. At a
     // width of 400, two items are (400 - 24) / 4 = 94 wide and item 1 starts at 102. In a
     // right-to-left window it starts at 400 - 102 - 94 = 204. Pixels left over by the division
-    // stay free at the end of the row.
+    // stay free at the end of the row. RateForKey follows the same direction for Left and Right.
     const int count = std::max(4, static_cast<int>(items_.size()));
     const int gap = 8;
     const int w = (width() - gap * (count - 1)) / count;
@@ -123,6 +185,7 @@
 }
 
 void ReporteCtrl::paintEvent(QPaintEvent* /*event*/) {
+    // The ring surrounds the whole row; the selected card shows where the keys stand in it.
     const FocusRingAfterPaint ring(*this, KeyboardFocus());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -160,4 +223,57 @@
     }
 }
 
+bool RateKeys::Press(ReporteCtrl& rates, const QKeyEvent& event) {
+    // Combinations are left to the window; the keypad's own modifier does not count as one.
+    if (!rates.isEnabled() || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const std::optional<int> target = RateForKey(rates, event.key());
+    if (!target) {
+        return false;
+    }
+    const bool moves = *target != rates.GetSelectItem();
+    if (event.isAutoRepeat()) {
+        if (moves) {
+            pending_ = true;
+            rates.SetSelectItem(*target);
+        }
+    } else if (moves || event.key() == Qt::Key_Space) {
+        pending_ = false;
+        rates.ClickItem(*target);
+    }
+    return true;
+}
+
+void RateKeys::Commit(ReporteCtrl& rates) {
+    if (pending_) {
+        // Cleared first: the owner's answer may move the focus and so lead back here.
+        pending_ = false;
+        rates.ClickItem(rates.GetSelectItem());
+    }
+}
+
+bool RateKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Null when the focus leaves during QWidget's destructor, where the items are already gone.
+    auto* rates = qobject_cast<ReporteCtrl*>(watched);
+    if (rates == nullptr) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (Press(*rates, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Some platforms send a release before every repeat; only the real one commits.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            Commit(*rates);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        Commit(*rates);
+    }
+    return false;
+}
+
 } // namespace DUI
